A voice stream that plays plain 16-bit PCM never reports how loud it is. The PCM step copies received samples to the output, but the value that GetPeak returns stays at 0 on a new stream even while loud audio waits there. Whoever reads the peak cannot tell a loud PCM voice from silence.

Please have PCM streams report the loudest sample magnitude among the samples waiting in the output, rising as louder audio arrives and falling once that audio has been taken. The bytes passed through must stay exactly as they are, and the peak of ADPCM streams must not change.

PCMStreamBufferAndDecodeAudio works out how many input bytes fit into the output, appends them with AddData, and advances iInputConsumed and fCursor. It does not touch iPeak. Of the code I am about to change, only ClearOutputAudioBuffer concerns the peak at all, and its branch for a partial removal drops bytes and resets iOutputSkip while leaving iPeak alone. A new PCM stream therefore has a peak of 0, and it keeps that value however loud its audio is.

That matters because GetPeak is part of the state that the converter thread's mixer and the tests read. A constant 0 says that the stream is silent, which is false for any PCM voice that carries sound. How the mixer weighs the value still has to be checked, because a mixed PCM stream would now present a real peak to it. I expect that to be what the mixer wants, but it is the one consumer I would look at before merging.

First I have to settle what the peak means. I choose the loudest magnitude among the whole 16-bit samples waiting in the output. The alternative is a running maximum since the stream opened, but a single loud click would then hold the value up for the rest of the stream. Measuring only the newest block is also possible, but several blocks can wait in the output together, and a quiet one would then hide a loud one still ahead of it in the same buffer.

The measurement goes into a small local function that takes a Buffer and a byte range. It reads each sample with memcpy and widens it to int32_t before negating it. The widening matters for the sample -32768: its magnitude of 32768 does not fit in int16_t but does fit in the uint16_t that iPeak uses. The function changes no bytes, so what a PCM stream plays remains identical.

Sample pairing needs care, because nothing in the PCM step guarantees that the input ends on a sample boundary. If three bytes arrive, three bytes go to the output, and the last one is half a sample. I pair bytes from the start of the output buffer, which is also how the sound device interprets the block it takes. When the range starts at an odd offset, the function steps back one byte, so a sample split across two passes is measured once its second byte arrives. A trailing lone byte is ignored until then.

In the PCM step, the new samples raise the peak if they are louder than what already waits. I read the end of the range from the output's size after AddData instead of adding unconsumed to held. If the allocation fails, AddData leaves the buffer as it was, and the measurement must not run past the bytes that are really there.

There is a second way for the output to shrink. The sound device takes every byte under the output lock and empties the buffer itself, without going through ClearOutputAudioBuffer. The PCM step already reads the held size under that lock, so when it finds 0 it restarts the peak from 0 before adding anything. This also covers a pass with no new input: once the device has taken everything, the next pass brings the peak down to 0. Between the device's take and that pass the old value is still readable, which I accept because the coding step runs about once a millisecond.

For the partial removal in ClearOutputAudioBuffer, the simplest approach would be to measure the remainder after every call. The output may hold up to two seconds of audio, though, and the mixer takes small amounts often, so that would scan the same samples again and again. Instead I measure the bytes about to leave. If they are all quieter than iPeak, the loudest sample is still waiting and the value stands. Only when the departing bytes reach the peak do I measure the rest. An output of pure silence has a peak of 0 and skips the scan as well.

An odd count is a special case, since removing it makes every remaining byte pair up differently and the old measurement no longer describes the samples. The remainder is then always measured again. The whole check applies only when iCodec is kCodecPCM. The ADPCM steps probably maintain iPeak themselves, with their own view of the decoded block, and I do not want to overwrite that value here.

Take a stereo stream whose first pass brings the four samples 100, -20000, 300 and 50, which is eight bytes. Under the present lines the eight bytes reach the output and GetPeak stays at 0. Under the new ones it returns 20000. Dropping the first two bytes removes only the sample 100, so the peak remains 20000. Dropping two more removes the loud sample, the remainder is measured, and the peak becomes 300.

Opening needs attention too. A stream can be reopened while its output still holds bytes, and iPeak could then be a leftover from another codec. If that leftover were higher than any waiting sample, the comparison in ClearOutputAudioBuffer would keep it until the output ran empty. A successful PCM open therefore measures what the output holds, under the output lock, and gets 0 for an empty buffer. The conditions under which the open succeeds stay the same, and a refused open leaves the peak alone. Taking the lock there should be safe, since the converter thread opens the stream and its coding steps take the same lock, but I would confirm that no owner opens a stream while already holding it.

Tests should pin the example above, including both partial drops, and should compare the output bytes with the input to show that the pass-through is intact. I would add a sample of -32768 expecting 32768, a sample split across two passes, and a drop of an odd byte count. Another case should empty the output buffer directly, run one more step without input, and expect 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Quarrion::EngineCore
 {
@@ -13,6 +14,29 @@
 {
 constexpr float kStreamMaximalProgress = 0.99f;
 constexpr uint32_t kADPCMKeyPeriodBytes = SNDStream::kADPCMKeyHeaderSize + SNDStream::kADPCMKeyPeriodDataBytes;
+
+constexpr uint32_t kPCMSampleSize = sizeof(int16_t);
+
+// The loudest magnitude (0 to 32768) of the 16-bit samples in the bytes [from, to) of
+// pcm, from <= to <= its data size. Samples pair from the buffer's first byte, as the
+// sound device reads them: a from inside a sample steps back to its start, so a sample
+// whose second byte came later is measured then. A lone last byte is not a sample yet.
+uint16_t PeakOfSamples(const Buffer& pcm, uint32_t from, uint32_t to)
+{
+    const uint8_t* bytes = pcm.GetData();
+    uint16_t peak = 0;
+    uint32_t offset = from - from % kPCMSampleSize;
+    while (to - offset >= kPCMSampleSize)
+    {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes + offset, kPCMSampleSize);
+        // Widened first: the magnitude of -32768 does not fit 16 signed bits.
+        const int32_t wide = sample;
+        peak = std::max(peak, static_cast<uint16_t>(wide < 0 ? -wide : wide));
+        offset += kPCMSampleSize;
+    }
+    return peak;
+}
 
 SNDDevice* StreamSoundDevice()
 {
@@ -246,7 +270,20 @@
     const uint32_t size = oOutput.oBytes.GetDataSize();
     if (size > count)
     {
+        // The peak of a PCM stream is that of the samples that wait. The rest is measured
+        // again only when the loudest sample may be among the bytes that leave, or when
+        // an odd count makes the bytes left pair differently.
+        bool measureRest = false;
+        if (iCodec == kCodecPCM)
+        {
+            if (count % kPCMSampleSize != 0)
+                measureRest = true;
+            else if (iPeak != 0)
+                measureRest = PeakOfSamples(oOutput.oBytes, 0, count) >= iPeak;
+        }
         oOutput.oBytes.RemoveLeft(count);
+        if (measureRest)
+            iPeak = PeakOfSamples(oOutput.oBytes, 0, oOutput.oBytes.GetDataSize());
         iOutputSkip = 0;
         return;
     }
@@ -268,7 +305,14 @@
 bool SNDStream::PCMStreamOpenForDecode(const char*, bool open)
 {
     iInputConsumed = 0;
-    return open && iChannelCount != 0 && iFrequency != 0;
+    if (!open || iChannelCount == 0 || iFrequency == 0)
+        return false;
+    // The output may still hold bytes from an earlier open, and the peak another codec's
+    // value: it starts as the peak of what waits (0 for an empty output).
+    LockOutputAudioBuffer();
+    iPeak = PeakOfSamples(oOutput.oBytes, 0, oOutput.oBytes.GetDataSize());
+    UnlockOutputAudioBuffer();
+    return true;
 }
 
 bool SNDStream::PCMStreamBufferAndDecodeAudio()
@@ -280,6 +324,9 @@
     // backlog, and the rest waits in the input, whose bound drops the oldest.
     const uint32_t limit = GetInputBytesFor(kReceivedBacklogSeconds);
     const uint32_t held = oOutput.oBytes.GetDataSize();
+    // The sound device empties the output itself: the peak starts again with it.
+    if (held == 0)
+        iPeak = 0;
     const int64_t frame = iChannelCount ? 2 * int64_t(iChannelCount) : 2;
     const int64_t room = held < limit ? int64_t(limit - held) / frame * frame : 0;
     int64_t unconsumed = int64_t(oInput.GetDataSize()) - int64_t(iInputConsumed);
@@ -288,6 +335,8 @@
     if (unconsumed > 0)
     {
         oOutput.oBytes.AddData(static_cast<uint32_t>(unconsumed), oInput.GetData() + iInputConsumed);
+        // Up to the size the output really has: a failed append leaves it as it was.
+        iPeak = std::max(iPeak, PeakOfSamples(oOutput.oBytes, held, oOutput.oBytes.GetDataSize()));
         iInputConsumed += static_cast<uint32_t>(unconsumed);
         fCursor += float(unconsumed) / (2.0f * float(iChannelCount) * float(iFrequency));
     }
